The start-up tests say how the data module and the windows come into being, but not how they go away again. The program promises that its instances are destroyed with the data module last, because the windows work on the data module's queries. If that order were reversed, or a window were left behind, no check here would say so directly. Please have these tests confirm that every instance is destroyed exactly once, that the data module goes last and that no window of the program remains, both before the database is touched and while the login window has it open.

The header comment sums up what this test program covers: the instances come into being once each, in a fixed order and hidden, the login window touches the database first, and the program has two orderly ends. The destruction of the instances is not in that list. `app::destroyInstances()` is declared with the promise that the data module goes last, and nothing named in that comment checks the promise.

The order matters because the windows are bound to queries that belong to the data module. If the data module went first, a window's destructor could reach a query that no longer exists. Such a mistake may crash or may pass unnoticed, depending on what the destructor touches. A test that only calls the function and survives therefore proves little, and I want the order itself observed.

Qt already offers the right observation point, the `destroyed` signal. I connect to it on each entry of `instances()` and append the entry's name to a list called `gone`. The alternative is an application event filter, which is how births are usually noted, but a destructor sends no event that marks the end of a plain `QObject` such as the data module. Holding a `QPointer` to each instance would show that all of them are gone, but it would say nothing about the order.

I assert only what is promised. The last name in `gone` must be "Datamodule1", and the sorted names must equal the sorted names of all the instances. The order among the windows is not promised, so a check on it would fix an accident of the implementation. The sorted comparison also covers the count: a window that is not destroyed leaves `gone` one name short, and a name recorded twice makes it one too long.

Two situations deserve a row each. In "banco fechado" the instances are created and destroyed without any window being shown, so `Base->connected()` is false. In "banco aberto" the login window is shown and active first, so `connected()` is true, and the data module has a live attachment and an open query to let go of. The test compares `connected()` with the row's flag before destroying anything, so that neither row can quietly turn into the other.

Take an implementation that destroys the data module first and the windows afterwards. As long as nothing crashes, the checks as they stand have nothing that names the fault. With the new case `gone` starts with "Datamodule1" and ends with some window's name, say "FRimportar", so the comparison of the last name fails and prints both names. With the promised order the last name is "Datamodule1" and both rows pass.

The lambdas write to a local list, which needs care. If a check fails before the instances are destroyed, the test function returns while they still exist, and they are probably destroyed later by the per-test cleanup. The connections therefore use a local `QObject` as their context, declared after the lists. It dies before them and takes the connections with it, so no late signal can write to a list that is gone. The cleanup then probably calls `destroyInstances()` a second time after this case. That should be harmless, since the cases that run a separate process create no instances here and would go through the same cleanup.

The recorded names cover only the known instances, so I also check that no `widgets::Form` is left among the top-level widgets. The creation test already collects exactly that set inline. I move the loop into `existingForms()` and use it in both places, so that the two tests agree on what counts as a window of the program. The creation test still compares the same set. The comment above it gives a fixed number of instances, which goes stale whenever a window is added, so I describe the set without a number. The header comment also gains the new subject.

@@ -1,7 +1,8 @@
 // Start-up: the data module and every window come into being once each, in
 // their fixed order and hidden; the login window is the main form and is the
-// first to touch the database. The two orderly ends of the program, run in a
-// process of their own.
+// first to touch the database. Destroyed again, all of them go, the data
+// module last. The two orderly ends of the program, run in a process of their
+// own.
 #include "support/guitest.h"
 #include "support/testenv.h"
 
@@ -90,6 +91,14 @@
     }
 };
 
+// The program's windows that exist now, shown or hidden.
+QSet<QWidget*> existingForms() {
+    QSet<QWidget*> forms;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<widgets::Form*>(w)) forms << w;
+    return forms;
+}
+
 QList<db::Query*> sharedQueries() {
     auto* dm = Datamodule1;
     return {dm->Clientes, dm->Emitente, dm->Recibos, dm->Usuarios, dm->Tipo, dm->Tipo2, dm->Configuracao, dm->Agendamentos};
@@ -182,10 +191,8 @@
         QCOMPARE(widgets::mainForm(), static_cast<QWidget*>(FRusuario));
 
         // Exactly one window of each kind: the windows of the application are
-        // the 25 instances and nothing else.
-        QSet<QWidget*> forms;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<widgets::Form*>(w)) forms << w;
+        // the instances other than the data module and nothing else.
+        const QSet<QWidget*> forms = existingForms();
         QSet<QWidget*> expected;
         for (const Instance& i : instances())
             if (auto* w = qobject_cast<QWidget*>(i.object())) expected << w;
@@ -222,6 +229,40 @@
         // Only the login window's query is open.
         for (db::Query* q : sharedQueries())
             if (q != Datamodule1->Usuarios) QVERIFY2(!q->isOpen(), qPrintable(q->objectName()));
+    }
+
+    // The windows work on the data module's queries, so it outlives them all,
+    // whether or not the database was opened meanwhile.
+    void destruicaoModuloPorUltimo_data() {
+        QTest::addColumn<bool>("loginShown");
+        QTest::newRow("banco fechado") << false;
+        QTest::newRow("banco aberto") << true;
+    }
+
+    void destruicaoModuloPorUltimo() {
+        QFETCH(bool, loginShown);
+        app::createInstances();
+        if (loginShown) {
+            FRusuario->show();
+            QVERIFY(QTest::qWaitForWindowActive(FRusuario));
+        }
+        QCOMPARE(Datamodule1->Base->connected(), loginShown);
+
+        QStringList expected, gone;
+        QObject context;  // ends before the lists, and the connections with it
+        for (const Instance& i : instances()) {
+            const QString name = QLatin1String(i.name);
+            expected << name;
+            connect(i.object(), &QObject::destroyed, &context, [&gone, name] { gone << name; });
+        }
+        app::destroyInstances();
+
+        QCOMPARE(gone.value(gone.size() - 1), QStringLiteral("Datamodule1"));
+        // Each one once; the order among the windows is not promised.
+        gone.sort();
+        expected.sort();
+        QCOMPARE(gone, expected);
+        QVERIFY(existingForms().isEmpty());
     }
 
     // The program itself, in a process of its own, ended by the user.
